Several rules of the chart graph are written twice in the item code. The predecessor and successor lists have separate code for collecting ids, reading by position, inserting at a bounded index, removing and replacing, although they follow the same rules and differ only in owning or not owning their items. The sum that gives the row below an item also appears twice in the row computation. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same results, ordering and public functions for callers.

The graph keeps its links in two lists. `predecessors_` holds plain `ModelItem*` entries and `successors_` holds `ModelItemPtr` entries, so one list observes and the other owns. The way the lists are used is otherwise the same, yet the difference in entry type has led to two versions of nearly every operation. I want one version of each rule, with the ownership difference kept in a single small place.

The clearest case is `idsOf`. Its two overloads have the same body: make a `QVariantList`, append each item's id as a `uint` inside a `QVariant`, and return the list. Only the type in the parameter and in the loop variable differs. Since `->` works on a raw pointer and on a shared pointer, a template over the entry type covers both. The calls in `data` need no change, because the entry type is deduced from the list.

The link functions repeat themselves in the same way, though less visibly. `predecessorAt` and `successorAt` apply the same range check and give an empty entry outside it. `insertPredecessor` and `insertSuccessor` clamp the index with the same expression. `replacePredecessor` and `replaceSuccessor` both look for the first match and assign to it when the index is not negative. The removals look different, `removeAll` on one side and erase with `std::remove_if` on the other, but both take out every occurrence.

The third repetition is in `row`. A close bar without predecessors and with one paired open bar takes that bar's row plus its row span. The loop over the predecessors forms the same sum, with the operands in the other order, before taking the maximum. Both mean the first row below an item, so I give that sum a name, `rowBelow`, and use it in both places.

For the lists I considered making both of them hold the same entry type. That would remove the need for templates, but it would be wrong. Successor lists own their items and predecessor lists are back references, so owning pointers in both directions would create reference cycles. It would also change the types that `predecessors()` and `successors()` return to the rest of the editor. The entry types therefore stay as they are, and only the handling is shared.

Instead I add a few function templates in an unnamed namespace at the start of the links section, each taking a `QList<Entry>`. The one thing they need to know about an entry is which item it stands for. Two overloads of `linkedItem` answer that: one returns the plain pointer, the other calls `get()` on the shared pointer. Overload resolution is unambiguous, because a raw pointer does not convert implicitly to a `std::shared_ptr`. No declaration outside this source has to change.

I could have gone further and replaced the member functions themselves with one generic function that takes a direction. I leave them, because callers use these names with clear meaning, for example `insertPredecessor(0, this)` and `insertSuccessor(0, closePtr)` in the graph upkeep. The members become thin wrappers that say which list is meant, and the helpers say what happens to it.

Reading by position needs some care with the empty result. `entryAt` returns `Entry()` when the index is out of range. For `ModelItem*` that value-initialises to a null pointer, and for `ModelItemPtr` it is an empty shared pointer, which is exactly what the two present functions give. With two predecessors, `predecessorAt(2)` and `predecessorAt(-1)` are null before and after, and `predecessorAt(1)` is the second entry.

Insertion keeps its clamping. Take a list with three entries. Index 7 gives `std::clamp(7, 0, 3)`, which is 3, so the item is appended. Index -1 gives 0, so the item goes to the front. Both lists already behave this way, but only `insertPredecessor` explains it in a comment. The explanation now sits on `insertClamped`, where it applies to both. I keep the cast of the list size to `int`, since `std::clamp` needs all three arguments to have one type.

Removal is the one place where the predecessor side gets a different mechanism. Today it calls `removeAll`, and with the shared `removeEntries` it uses `std::remove_if` followed by `erase`, as the successor side does. For entries a, b, a, removing a leaves b in either form, and removing an absent item leaves all three in order. The only difference I can think of is that `begin()` on a non-const `QList` detaches a list whose data is shared even when nothing matches. That may cost a copy, but it does not change the contents.

Replacement keeps its limit to the first occurrence. For entries a, b, a, replacing a with c gives c, b, a, and replacing an absent item changes nothing. `replaceEntry` finds the position through `indexOfEntry`, which compares pointers in list order and gives -1 when the item is absent. `indexOfSuccessor` forwards to that same function, so the lookup used for replacing and the lookup offered to callers cannot drift apart. `plainColumn` probably depends on that index for its offsets, so the order of the search must stay as it is.

Ownership during removal deserves a look, since dropping an entry can release a shared pointer. The predicate compares pointer values only and never dereferences the item passed in, just as the present lambda in `removeSuccessor` does. The chart model also keeps every item it has made until the model itself goes, so a removed successor entry is not normally the last owner anyway. The comment about erasing owning references moves to the shared helper, worded so that it is also true for plain pointers.

For the row rule, the example in the existing comment still serves as a check. Predecessors at row 2 with span 1 and at row 4 with span 2 give 3 and 6 from `rowBelow`, and the maximum is 6, as today. A close bar without predecessors whose single open bar is at row 5 with span 1 gets row 6 in both versions. Caching is not affected: the first case is still stored in `rowCache_`, while the close bar's early return still bypasses it. Each call to `row()` on a predecessor that has predecessors of its own still fills that predecessor's own cache.

No result changes, so tests should pin the present behaviour for both directions. Useful cases are reading just outside each end, inserting at -1 and beyond the end, removing an item that occurs twice, and replacing an item that is absent or occurs twice. The ids given for `PredecessorsRole` and `SuccessorsRole` should keep the list order. For rows, one case with two predecessors of different spans and one with an emptied branching cover both uses of `rowBelow`. The existing chart picture test, which prints columns and rows, should pass without any adjustment.

@@ -66,16 +66,11 @@
 namespace {
 
 // Ids are sent as uint QVariants for PredecessorsRole and SuccessorsRole.
-QVariantList idsOf(const QList<ModelItem*>& items) {
+// Entry is a plain pointer for predecessor lists and an owning one for successor lists.
+template <typename Entry>
+QVariantList idsOf(const QList<Entry>& items) {
     QVariantList ids;
-    for (const ModelItem* item : items)
-        ids.append(QVariant(static_cast<uint>(item->id())));
-    return ids;
-}
-
-QVariantList idsOf(const QList<ModelItemPtr>& items) {
-    QVariantList ids;
-    for (const ModelItemPtr& item : items)
+    for (const Entry& item : items)
         ids.append(QVariant(static_cast<uint>(item->id())));
     return ids;
 }
@@ -167,6 +162,13 @@
 
 // ---- grid placement (the kinds' own rules are beside each kind) ----
 
+namespace {
+
+/// The first row below the item: its own row plus the rows it pushes the items below it down.
+int rowBelow(const ModelItem& item) { return item.row() + item.rowSpan(); }
+
+} // namespace
+
 int ModelItem::row() const {
     if (rowCache_ >= 0)
         return rowCache_;
@@ -175,7 +177,7 @@
         // that what follows the branching does not climb up to the top of the chart.
         const CloseItem* close = isClose() ? static_cast<const CloseItem*>(this) : nullptr;
         if (close && close->opens().size() == 1)
-            return close->opens().first()->row() + close->opens().first()->rowSpan();
+            return rowBelow(*close->opens().first());
         // Neither result without predecessors is cached, so each call computes it again.
         return 0;
     }
@@ -184,7 +186,7 @@
     // and at row 4 with span 2 give max(3, 6) = 6. Each predecessor's row is computed and cached
     // recursively.
     for (const ModelItem* predecessor : predecessors_)
-        r = std::max(r, predecessor->rowSpan() + predecessor->row());
+        r = std::max(r, rowBelow(*predecessor));
     rowCache_ = r;
     return r;
 }
@@ -253,12 +255,64 @@
 
 // ---- links ----
 
+namespace {
+
+// Predecessor lists hold plain pointers, successor lists owning ones. The helpers below state each
+// rule once for both kinds of list; linkedItem gives the item that an entry of either kind stands
+// for.
+const ModelItem* linkedItem(const ModelItem* entry) { return entry; }
+
+const ModelItem* linkedItem(const ModelItemPtr& entry) { return entry.get(); }
+
+/// The entry at the index; an empty entry when the index is out of range.
+template <typename Entry>
+Entry entryAt(const QList<Entry>& list, int index) {
+    return index >= 0 && index < list.size() ? list.at(index) : Entry();
+}
+
+/// The position of the first entry of the item; -1 when absent. Items are found by pointer identity,
+/// in list order.
+template <typename Entry>
+int indexOfEntry(const QList<Entry>& list, const ModelItem* item) {
+    for (int i = 0; i < list.size(); ++i)
+        if (linkedItem(list.at(i)) == item)
+            return i;
+    return -1;
+}
+
+/// Inserts the entry at the index, which is clamped: a negative index inserts at the front, and one
+/// past the end appends.
+template <typename Entry>
+void insertClamped(QList<Entry>& list, int index, const Entry& entry) {
+    list.insert(std::clamp(index, 0, static_cast<int>(list.size())), entry);
+}
+
+/// Removes every entry of the item. In an owning list this drops only the references held in that
+/// list.
+template <typename Entry>
+void removeEntries(QList<Entry>& list, const ModelItem* item) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [item](const Entry& entry) { return linkedItem(entry) == item; }),
+               list.end());
+}
+
+/// Puts the replacement in the place of the first entry of `old`; later entries of `old` stay, and
+/// nothing happens when `old` is absent.
+template <typename Entry>
+void replaceEntry(QList<Entry>& list, const ModelItem* old, const Entry& replacement) {
+    const int i = indexOfEntry(list, old);
+    if (i >= 0)
+        list[i] = replacement;
+}
+
+} // namespace
+
 ModelItem* ModelItem::predecessorAt(int i) const {
-    return i >= 0 && i < predecessors_.size() ? predecessors_.at(i) : nullptr;
+    return entryAt(predecessors_, i);
 }
 
 ModelItemPtr ModelItem::successorAt(int i) const {
-    return i >= 0 && i < successors_.size() ? successors_.at(i) : ModelItemPtr();
+    return entryAt(successors_, i);
 }
 
 void ModelItem::addPredecessor(ModelItem* item) {
@@ -269,45 +323,29 @@
 }
 
 void ModelItem::insertPredecessor(int index, ModelItem* item) {
-    // The index is clamped: a negative index inserts at the front, and one past the end appends.
-    predecessors_.insert(std::clamp(index, 0, static_cast<int>(predecessors_.size())), item);
-}
-
-void ModelItem::removePredecessor(ModelItem* item) { predecessors_.removeAll(item); }
+    insertClamped(predecessors_, index, item);
+}
+
+void ModelItem::removePredecessor(ModelItem* item) { removeEntries(predecessors_, item); }
 
 void ModelItem::replacePredecessor(ModelItem* old, ModelItem* replacement) {
-    const int i = predecessors_.indexOf(old);
-    // Only the first occurrence is replaced.
-    if (i >= 0)
-        predecessors_[i] = replacement;
+    replaceEntry(predecessors_, old, replacement);
 }
 
 void ModelItem::appendSuccessor(const ModelItemPtr& item) { successors_.append(item); }
 
 void ModelItem::insertSuccessor(int index, const ModelItemPtr& item) {
-    successors_.insert(std::clamp(index, 0, static_cast<int>(successors_.size())), item);
-}
-
-void ModelItem::removeSuccessor(const ModelItem* item) {
-    // Erasing drops only the owning references held in this list.
-    successors_.erase(std::remove_if(successors_.begin(), successors_.end(),
-                                     [item](const ModelItemPtr& entry) { return entry.get() == item; }),
-                      successors_.end());
-}
+    insertClamped(successors_, index, item);
+}
+
+void ModelItem::removeSuccessor(const ModelItem* item) { removeEntries(successors_, item); }
 
 void ModelItem::replaceSuccessor(const ModelItem* old, const ModelItemPtr& replacement) {
-    const int i = indexOfSuccessor(old);
-    // Only the first occurrence is replaced.
-    if (i >= 0)
-        successors_[i] = replacement;
+    replaceEntry(successors_, old, replacement);
 }
 
 int ModelItem::indexOfSuccessor(const ModelItem* item) const {
-    // Items are found by pointer identity, in list order.
-    for (int i = 0; i < successors_.size(); ++i)
-        if (successors_.at(i).get() == item)
-            return i;
-    return -1;
+    return indexOfEntry(successors_, item);
 }
 
 void ModelItem::clearLinks() {
